The history fuzz harness walks at most seven entries, and only towards older ones. The Down key, the step past each end and the wrap from an empty input line are therefore barely tested or not tested at all. Let some inputs walk the entire edited history in both directions, and report any step that does not show the entry it should, so that navigation faults surface as findings.

The flag byte given to editHistory drives its edits. The low three bits choose up to 7 older steps, later bits trigger a deletion, the "1+1" entry and the move past the newest entry at bit 32. There is no newer step, so Down is never pressed, and a history longer than seven entries is never walked to its oldest one. Bit 64 is free, so I can let it request a complete walk without changing what the lower bits mean.

stepInputHistory has a documented contract that gives an exact expectation. Past either end the cursor designates none, and from none an empty input line wraps to the newest entry for Up and to the oldest for Down. Starting past the newest entry, Up must therefore show every entry newest first and then the empty text. Down must then show every entry oldest first and end on the empty text again. I compare each whole HistoryView with the text taken from entries(), because comparing it only with inputCursor.current() would accept a step that skips an entry as long as view and cursor agree.

Raising the step count in the low bits would be the smaller change, but it would shift the meaning of the other flags and still give no expected order. I prefer a separate walk at the end of editHistory. There it also sees the list after a deletion and an addition, when a wrongly joined neighbour would show in one direction or the other. It calls moveInputCursorPastNewest first, so the result does not depend on where the earlier edits left the cursor. The walk only reads, and I pin that down by comparing entries() before and after it.

Take flag byte 0x40 and a history holding "1" and then "2", with "2" the newest. At present the low bits give zero steps and bit 64 is ignored, so nothing is walked. With the walk, Up shows "2", then "1", then the empty text, and Down shows "1", then "2", then the empty text. With 0x50 and an empty history file, addInput leaves "1+1" as the only entry. Each direction then shows it once and steps past it, so the same entry is tested as both newest and oldest.

An empty history needs no special case: the loop over the expected texts does not run, and the single remaining step must give the empty view and leave the cursor invalid. The input line counts as empty only before the first step of each direction, because afterwards it holds the entry just shown, and checkEntries probably rules out empty entries before the edits start. The cost grows linearly with the number of entries, which is acceptable for a fuzz input. The comment above editHistory has to mention the walk, since it describes what the flag byte does.

@@ -37,8 +37,34 @@
     }
 }
 
+// Steps from an empty input line, which wraps to the first expected entry, through all of
+// them and past the last, where the input line is empty again.
+void checkWalk(HistoryStep step, const std::vector<std::string>& expected) {
+    bool inputLineEmpty = true;
+    for (const std::string& text : expected) {
+        const HistoryView view = stepInputHistory(step, inputLineEmpty);
+        check(view == HistoryView{text, true}, "a step does not show the next entry");
+        check(inputCursor.valid(), "a step shows an entry without a cursor on it");
+        inputLineEmpty = false;
+    }
+    const HistoryView past = stepInputHistory(step, inputLineEmpty);
+    check(past == HistoryView{}, "a step past the end shows an entry");
+    check(!inputCursor.valid(), "a step past the end leaves the cursor on an entry");
+}
+
+// Up through the whole history, then Down through it again.
+void walkWholeHistory() {
+    const std::vector<std::string> oldestFirst = entries();
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    moveInputCursorPastNewest();
+    checkWalk(HistoryStep::Older, newestFirst);
+    checkWalk(HistoryStep::Newer, oldestFirst);
+    check(entries() == oldestFirst, "a walk changed the history");
+}
+
 // The flag byte walks the loaded history: up to 7 steps older, then a deletion and a new
-// entry, as the keys of the input line make them.
+// entry, as the keys of the input line make them, and last a walk through all that is left,
+// there and back.
 void editHistory(std::uint8_t flags) {
     const int steps = flags & 7;
     for (int i = 0; i < steps; ++i) {
@@ -55,6 +81,7 @@
     }
     if (flags & 16) addInput("1+1");
     if (flags & 32) moveInputCursorPastNewest();
+    if (flags & 64) walkWholeHistory();
 }
 
 void loadAndSave(const std::uint8_t* data, std::size_t size) {
